When a shipped data file cannot be opened, the test harness carries on as if the file were empty. The missing level or defaults then show up later as a JSON parse error or a game that refuses its level, and neither says which file was absent. A missing file should instead stop the test at once with an exception that gives the path looked for. When a harness is being constructed, one failure should list every missing file it needs and leave the game statics and the caller's file system untouched. A defaults text supplied by the test must still replace the shipped one, even when it is empty.

ShippedFile builds a path under PLUMVANE_SOURCE_DIR, constructs an ifstream on it and streams its rdbuf into a stringstream, without ever asking whether the stream opened. Its comment even states the outcome: a file that cannot be opened gives an empty string, not an error. For a test harness that is the wrong default. The files it reads are part of the source tree, so an absent one means a broken checkout, a wrong source directory or a renamed file, and never a situation that a test sets up on purpose.

The cost is that the failure surfaces far from its cause. The constructor puts whatever ShippedFile returns into the in-memory file system, so a missing level.json becomes an existing but empty /shipped/level.json. The game then probably refuses the level, and the test fails on some expectation about stages or coins. Tests that call ShippedFile or ShippedDefaults directly and hand the text to nlohmann::json::parse fare little better, because they get a parse error about unexpected end of input with no path in it.

Take level.json being absent as the first example. Under the present lines ShippedFile("level.json") returns "", and the constructor writes that empty text under the shipped folder without complaint. Under the new lines the same call throws a std::runtime_error whose message starts with "GameHarness: cannot open shipped data:" and continues on the next line with the full path ending in /data/level.json. The person reading the test output then knows what to restore.

I choose an exception over a log line or a test-framework assertion. ShippedFile is static and returns a std::string, so it has no other channel through which to refuse, and its signature has to stay because many tests call it. A log line would probably land in the harness's own log capture, where few tests would look for it. An exception also does not tie this support code to one test framework, and its message travels with it to whoever catches it.

Throwing from ShippedFile alone would already help, but the constructor reads up to four files, and stopping at the first missing one means restoring them one run at a time. A wrong source directory usually makes all of them unreadable, so one message that lists them is more telling. I therefore want a non-throwing read that returns an optional, used both by ShippedFile, which throws for its single name, and by the constructor's step, which collects the names that failed and throws once at the end. With level.json and the Analytics settings both absent, the present lines seed two empty files, while the new lines raise one exception that holds both paths.

The moment of the throw matters as much as the message. When a constructor throws, the object's destructor does not run, so nothing would clean up class-wide state that had already been set. Today the file reads are interleaved with _fs.Put and come after GameCore::UseTables, so a throw from that place would leave the test's own tables installed for whatever test runs next in the process. It would also leave a half-seeded file system in the caller's hands, and the caller may hold a save in it.

So the reads move to the top of the constructor body, ahead of ResetGameStatics. They touch only the real disk, which makes them independent of the statics, the engine and the in-memory file system, and reading them earlier changes nothing for a successful construction. If a file is missing, neither the statics nor _fs has been changed. The seeding further down then works from texts that are already in memory and has nothing left to read.

The defaults need care. At present only an absent optional falls back to the shipped rcDefault.json, and a supplied empty string is written as it stands. I keep exactly that distinction by testing whether the optional holds a value and not whether the text is empty. With defaults passed as "", the harness still writes an empty /shipped/rcDefault.json and does not complain. When the test supplies its own defaults, the shipped file is not opened at all, so its absence does not matter to that harness, just as it does not today.

An empty file on disk is a separate case from a missing one. The new read reports failure only when the stream did not open, so a file that opens and holds nothing still yields "". I do not want to judge contents here, since deciding whether a text is acceptable belongs to the code that parses it, and the tests for bad data files rely on that code being reached.

The seeding itself becomes simpler as a consequence. The level and the two settings files now stand in one list of names, the texts come back as a map from name to text, and one loop puts each under ShippedFolder. The present loop computes the parent folder of each settings path and creates it before the Put, but MemoryFileSystem::Put is declared to create the file's folders too, so that step is redundant. The explicit creation of DataFolder and ShippedFolder stays. A map sorts the names, so the order of the Put calls differs from today, but the paths are distinct and the resulting files are the same.

One thing has to be checked before relying on this. If either of the KelvaneModules settings files is in fact absent from the data folder, the present code hides it and every harness would now refuse to start. I expect both to be there, since the harness names them as shipped files, but it is a quick look at the tree. Any test that asks ShippedFile for a nonexistent name and expects "" would also break, although the callers I know of ask for level.json and rcDefault.json only.

A test should pin down that ShippedFile with an invented name throws std::runtime_error and that the message contains that name. A second should construct a harness with an empty defaults text and check that /shipped/rcDefault.json exists with empty contents. The constructor's multi-file message is harder to reach, because the source directory is fixed at compile time, and I would not add a hook merely for that.

@@ -2,13 +2,21 @@
  * Clears class-wide game state, seeds an in-memory file system with the shipped data, and steps
  * the game frame by frame. The constructor prepares files, clock and modules; Boot must come
  * before Manager or Quit, which go through the pointer it sets. The file system belongs to the
- * caller, so saves can outlive one harness.
+ * caller, so saves can outlive one harness. A shipped file that cannot be opened throws
+ * std::runtime_error with the path looked for; the constructor lists all it misses at once, before
+ * it changes the class-wide state or the file system.
  */
 #include "support/GameHarness.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.hpp"
 #include "game/boot/GameBoot.hpp"
@@ -27,6 +35,55 @@
 #include "game/world/LevelLoader.hpp"
 
 namespace pv {
+
+namespace {
+
+constexpr const char* DefaultsFile = "rcDefault.json";
+
+// What every harness seeds besides the defaults, by path below the data folder.
+constexpr const char* SeededFiles[] = {
+    "level.json",
+    "KelvaneModules/Analytics/Settings.json",
+    "KelvaneModules/InternetChecker/Settings.json",
+};
+
+std::string SourcePath(const std::string& name) {
+    return std::string(PLUMVANE_SOURCE_DIR) + "/data/" + name;
+}
+
+// Nullopt when the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadShipped(const std::string& name) {
+    std::ifstream in(SourcePath(name));
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+[[noreturn]] void ThrowMissing(const std::vector<std::string>& names) {
+    std::string message = "GameHarness: cannot open shipped data:";
+    for (const std::string& name : names) message += "\n  " + SourcePath(name);
+    throw std::runtime_error(message);
+}
+
+// The texts to seed, by name. Tries every file before it throws, so one failure lists them all.
+std::map<std::string, std::string> ReadSeedTexts(std::optional<std::string> defaults) {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> missing;
+    const auto add = [&](const char* name, std::optional<std::string> text) {
+        if (text)
+            texts[name] = std::move(*text);
+        else
+            missing.push_back(name);
+    };
+    // Only absent defaults fall back to the shipped text; an empty string is taken as it is.
+    add(DefaultsFile, defaults ? std::move(defaults) : ReadShipped(DefaultsFile));
+    for (const char* name : SeededFiles) add(name, ReadShipped(name));
+    if (!missing.empty()) ThrowMissing(missing);
+    return texts;
+}
+
+}  // namespace
 
 void ResetGameStatics() {
     GameCore::Reset();
@@ -54,36 +111,28 @@
         SaveModule::SaveGlobalValue<bool>(std::string(step) + "_is_completed", true);
 }
 
-std::string GameHarness::ShippedDefaults() { return ShippedFile("rcDefault.json"); }
+std::string GameHarness::ShippedDefaults() { return ShippedFile(DefaultsFile); }
 
 std::string GameHarness::ShippedFile(const std::string& name) {
-    // A file that cannot be opened gives an empty string, not an error.
-    std::ifstream in(std::string(PLUMVANE_SOURCE_DIR) + "/data/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> text = ReadShipped(name);
+    if (!text) ThrowMissing({name});
+    return std::move(*text);
 }
 
 GameHarness::GameHarness(MemoryFileSystem& fs, std::optional<std::string> defaults,
                          std::optional<GameTables> tables)
     : _fs(fs) {
+    // Read first: no destructor runs after a throw from here, so nothing may need clearing yet.
+    std::map<std::string, std::string> seedTexts = ReadSeedTexts(std::move(defaults));
     ResetGameStatics();
     if (tables) GameCore::UseTables(std::move(*tables));
     _engine = std::make_unique<Engine>(7);
     _engine->Clock().Set(DateTime::FromCivil(2026, 12, 23, 10, 0, 0));
     _fs.CreateDirectories(DataFolder);
     _fs.CreateDirectories(ShippedFolder);
-    // Only absent defaults fall back to the shipped text; an empty string is written as it is.
-    _fs.Put(std::string(ShippedFolder) + "/rcDefault.json", defaults ? *defaults : ShippedDefaults());
-    _fs.Put(std::string(ShippedFolder) + "/level.json", ShippedFile("level.json"));
-    for (const char* settings :
-         {"KelvaneModules/Analytics/Settings.json", "KelvaneModules/InternetChecker/Settings.json"}) {
-        const std::string path = std::string(ShippedFolder) + "/" + settings;
-        // Everything before the last slash is the parent folder: /shipped/KelvaneModules/Analytics
-        // for the first entry.
-        _fs.CreateDirectories(path.substr(0, path.find_last_of('/')));
-        _fs.Put(path, ShippedFile(settings));
-    }
+    // Put makes the folders of the nested names itself.
+    for (auto& [name, text] : seedTexts)
+        _fs.Put(std::string(ShippedFolder) + "/" + name, std::move(text));
     Resources::Configure(_fs, ShippedFolder);
     // The lambda reads the engine's clock at each call, so it follows simulated time, but it
     // captures this and needs a live engine.
